`Mavren::resize` fails with a `ValueError` from OpenCV when a signed 8-bit, 32-bit integer or half-float image has to change size, because OpenCV has no cubic interpolation for those element types. Callers have to convert such arrays themselves and handle rounding and range limits on the way back. Please make resizing work for these three types when stretching, letterboxing and cropping to fill, and return the input's element type. Integer results, including the padding colour, should round to the nearest value and stay within the type's range. Images that already resize today must give the same results.

`cubic_resize` passes the image straight to `cv::resize` with `cv::INTER_CUBIC`. OpenCV has cubic kernels for `CV_8U`, `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F`, but none for `CV_8S`, `CV_32S` or `CV_16F`. For those three depths its internal assertion fails, and `detail::cv_checked` turns that into a `ValueError`. The array helpers elsewhere in the library do dispatch over all eight depths, so the refusal here comes from OpenCV and is not a rule of the library.

The way out is to interpolate in a depth that OpenCV supports and that holds the source values exactly. `CV_8S` fits in `CV_16S`, `CV_16F` fits in `CV_32F`, and `CV_32S` needs `CV_64F`, because a 32-bit float has only 24 bits of precision. I put this mapping in a small function, `cubic_depth`, which returns every other depth unchanged. A `CV_8U` or `CV_32F` image therefore reaches `cv::resize` as it does now, without a conversion or a copy.

The return trip needs more care, because cubic weights overshoot next to a sharp edge. A signed 8-bit image with a step up to 127 can give 131 in the `CV_16S` result. `convertTo` saturates when it goes from `CV_16S` to `CV_8S`, so 131 becomes 127, and the cubic kernel for `CV_16S` has already rounded. For half floats, `convertTo` rounds to the nearest representable value, and an overshoot beyond the half range becomes infinity, which is ordinary floating-point behaviour.

`CV_32S` is the exception. OpenCV's conversion from double to `int` rounds but does not saturate, so an overshoot above 2147483647 could come back as a large negative number. I write those elements in a loop with `detail::store<std::int32_t>(round_half_even(v))`. `store` on its own drops the fraction, so the rounding has to come first. With that, 2.5 becomes 2, -1.5 becomes -2, and 2147483700.4 becomes 2147483647.

Next comes the question of where to convert back. Doing it inside `cubic_resize` would be the smallest change, but `copyMakeBorder` would then have to write `pad_value` into a `CV_32S` or `CV_16F` array, with OpenCV's own scalar conversion deciding what an out-of-range colour becomes. I prefer `cubic_resize` to return the working depth and `Mavren::resize` to convert as its last step through `restore_depth`. The border is then rounded and limited in the same way as the pixels: a `pad_value` of 3e9 on a `CV_32S` image gives 2147483647. When the image is cropped to fill the box, only the kept part is converted.

Another option is to widen the image at the top of `Mavren::resize` and call the method again. That puts a conversion ahead of the checks, and `convertTo` on an empty array releases its destination. An image with no rows would then lose its two dimensions and fail the `im.dims != 2` check, where today it reaches `divide(im.cols, im.rows)`. With the widening inside `cubic_resize`, the dimension check and the ratios are still computed from `im` itself. An empty image on the stretching path still ends in a `ValueError`, since `cv::resize` rejects an empty source.

Take a 1280x960 `CV_32S` image filled to 640x360 without padding. The ratio gives `h1` = 480 and `top` = 60. Today `cubic_resize(im, {wo, h1})` throws the `ValueError` before `crop_im` runs. With the new lines the image is widened to `CV_64F`, scaled to 640x480 and cropped to rows 60 up to 420, and those 360 rows are then stored as `CV_32S`. The same image as `CV_8U` takes the same path, but both `cubic_depth` and `restore_depth` leave its type alone.

One case with these depths already works today. When the target size equals the source size, `cv::resize` copies the array and never looks for a kernel. That has to stay exact, and it does, because each working depth holds all values of its source depth. The round trip therefore gives back the same numbers.

Every return of `Mavren::resize` has to go through `restore_depth`: the plain stretch, the stretch for nearly equal ratios, the padded result and both crops. A missed one would silently hand back `CV_64F` for a `CV_32S` input. `restore_depth` returns its argument when the depth already matches, so for the other types these calls cost only a `cv::Mat` header.

There is a limit to the precision for large 32-bit integers. OpenCV probably applies single-precision weights even to double data, so values near the ends of the range may be off by more than a rounding step. That is inherent in using its kernel, and I do not see a reason to write another one for this. A test on large values should allow a tolerance, while small constant images should come back unchanged.

Tests should check the result type and size for the three depths in each of the return paths. They should also cover a step edge at 127 for `CV_8S` and at the maximum of `CV_32S`, where no value may change sign, and a `pad_value` beyond the integer range. A comparison of a `CV_8U` image against a direct `cv::resize` call pins the unchanged path. It still has to be checked whether an existing test or comment relies on these depths being refused.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -31,9 +32,53 @@
   return a / b;
 }
 
+// The depth in which an image of `depth` is interpolated: its own where OpenCV has a cubic kernel
+// for it, otherwise one that has a kernel and holds every value of `depth` exactly.
+int cubic_depth(int depth) {
+  switch (depth) {
+    case CV_8S:
+      return CV_16S;
+    case CV_16F:
+      return CV_32F;
+    case CV_32S:
+      return CV_64F;
+    default:
+      return depth;
+  }
+}
+
+// The result has the depth cubic_depth(im.depth()); restore_depth brings it back to the image's.
 cv::Mat cubic_resize(const cv::Mat& im, cv::Size to) {
+  const int depth = cubic_depth(im.depth());
   cv::Mat out;
-  detail::cv_checked("resize", [&] { cv::resize(im, out, to, 0, 0, cv::INTER_CUBIC); });
+  detail::cv_checked("resize", [&] {
+    cv::Mat wide;
+    if (depth == im.depth())
+      wide = im;
+    else
+      im.convertTo(wide, depth);
+    cv::resize(wide, out, to, 0, 0, cv::INTER_CUBIC);
+  });
+  return out;
+}
+
+// A resized image in the depth of its source: `m` itself when it has that depth already. Integers
+// are rounded to the nearest and held at the type's ends, since cubic weights overshoot at edges.
+cv::Mat restore_depth(const cv::Mat& m, int depth) {
+  if (m.depth() == depth) return m;
+  cv::Mat out;
+  if (depth != CV_32S) {
+    detail::cv_checked("resize", [&] { m.convertTo(out, depth); });
+    return out;
+  }
+  // convertTo does not saturate a double beyond the int range, so 32-bit integers are stored here.
+  detail::cv_checked("resize", [&] { out.create(m.size(), CV_MAKETYPE(depth, m.channels())); });
+  const std::size_t n = static_cast<std::size_t>(m.cols) * static_cast<std::size_t>(m.channels());
+  for (int y = 0; y < m.rows; ++y) {
+    const double* from = m.ptr<double>(y);
+    std::int32_t* to = out.ptr<std::int32_t>(y);
+    for (std::size_t i = 0; i < n; ++i) to[i] = detail::store<std::int32_t>(round_half_even(from[i]));
+  }
   return out;
 }
 
@@ -52,13 +97,13 @@
 cv::Mat Mavren::resize(const cv::Mat& im, cv::Size out_size, bool keep_ratio, bool pad_im,
                        const cv::Scalar& pad_value) const {
   // Without keep_ratio the image is stretched to out_size and pad_im is ignored.
-  if (!keep_ratio) return cubic_resize(im, out_size);
+  if (!keep_ratio) return restore_depth(cubic_resize(im, out_size), im.depth());
   if (im.dims != 2) throw ValueError("resize takes an image of two or three dimensions");
   const int wo = out_size.width, ho = out_size.height;
   const double rat = divide(im.cols, im.rows);
   const double rato = divide(wo, ho);
   // Ratios within 0.001 count as equal, so the image is stretched without a border or crop.
-  if (std::abs(rato - rat) < 0.001) return cubic_resize(im, out_size);
+  if (std::abs(rato - rat) < 0.001) return restore_depth(cubic_resize(im, out_size), im.depth());
   const bool wider = rato > rat;
   if (pad_im) {
     cv::Mat out;
@@ -81,18 +126,22 @@
         cv::copyMakeBorder(scaled, out, top, bottom, 0, 0, cv::BORDER_CONSTANT, pad_value);
       });
     }
-    return out;
+    // The border is part of `out` by now, so pad_value is rounded and limited like the pixels.
+    return restore_depth(out, im.depth());
   }
   // Cover mode scales to fill the box width and then crops the middle rows. For 640x480 into
   // 640x360, h1 = 480 and top = 60.
   if (wider) {
     const int h1 = side(divide(wo, rat));
     const std::int64_t top = floor_div(std::int64_t{h1} - ho, 2);
-    return crop_im(cubic_resize(im, {wo, h1}), {.top = top, .bottom = top + ho});
+    // Cropping first leaves only the kept rows to convert back.
+    const cv::Mat kept = crop_im(cubic_resize(im, {wo, h1}), {.top = top, .bottom = top + ho});
+    return restore_depth(kept, im.depth());
   }
   const int w1 = side(rat * ho);
   const std::int64_t left = floor_div(std::int64_t{w1} - wo, 2);
-  return crop_im(cubic_resize(im, {w1, ho}), {.left = left, .right = left + wo});
+  const cv::Mat kept = crop_im(cubic_resize(im, {w1, ho}), {.left = left, .right = left + wo});
+  return restore_depth(kept, im.depth());
 }
 
 }  // namespace mylo::tramble
